Opening the account form with a name that has no account, for example from an old link after the account was deleted, shows a normal "Modify User" form with no privileges ticked. It looks like an existing account that may do nothing, so an administrator can fill in and save a form for an account that is not there. In that case the page should show an error naming the missing account, or saying that the accounts could not be read if that is the cause. It should leave out the heading and the form, but keep the "User Accounts" entry.

The page treats the query item `mName` as a two-way switch. An empty name means a new account, and any other text is taken to be an existing one. `AdminUserEditPage` leaves early when the store is not managed, but after that it goes straight from reading `name` to the navigation entry, the script and the heading. Nothing on that path asks the store whether the account exists.

The mistake stays hidden because of what `GetUserExtra` answers. The account store documents it as returning an empty text both for an account without allowed commands and for a name without a record. `PrintPrivileges` puts that text into `extra` and passes it on to `SettingsFromExtra`, so the two situations give the same grid with no box ticked. By that point the difference is gone, so the question has to be asked earlier.

Take a store that holds `alice` but not `bob`. With `mName=bob`, the present code writes the "Modify User" heading, `GetUserExtra("bob")` gives `""`, and the form is drawn with an empty grid. With the new lines, `AccountExists("bob")` is false and the account list can be read, so the page carries the error "There is no user account named 'bob'." and returns before the heading. With `mName=alice`, `AccountExists` is true, the problem text is empty, and the page continues to the same heading and form calls as now.

I put the decision into a small function, `AccountProblem`, which answers a text that is empty when all is well. `NewAccountNameProblem` in the account store already reports its findings that way, so the convention is familiar. The page function then shows the text through `page.Err`. The name comes from the query string, but page errors are plain text that the page frame escapes, so the message can be joined from ordinary strings.

One alternative is to treat an unknown name as a new account and draw the creation form. I reject that because the administrator asked to modify something, and quietly switching to creation would hide the fact that the account is gone. Another is to test for an empty result of `GetUserExtra`, but that would lock out accounts that really have no allowed commands, which are valid and must stay editable. `AccountExists` is the call that separates the two.

A store that cannot be read probably also answers false from `AccountExists`, since it has no records to search. Telling an administrator that `bob` does not exist would then be misleading, and might lead them to create the account again. `GetUserList` is documented to return false when the store could not be read, so I call it once the lookup has failed and use its answer to choose between the two messages. I do not need the names it fills in, and a successful lookup never pays for the listing. The local `cpStringArray` is the reason for the extra include.

The order in `AdminUserEditPage` matters. The `Managed()` check stays first, because `store.accounts` is meant to be dereferenced after it, and I bind the reference `accounts` right there so that the lookup and `PrintPrivileges` use the same store. The navigation entry is written before the new check, so the error page still offers the way to "User Accounts". `LinkScript` comes after it, because `adminuseredit.js` probably looks for the fields of the form and would find none on the error page.

An empty name skips the lookup entirely, so creating an account works even when the store has no accounts yet, or when its file is still missing. I deliberately do not extend the unreadable-store message to that case, because a first account may have to be created in just that state. An account can still be deleted between this check and the later save. That belongs to the page receiving the post, and this check only makes sure that the form is not offered for a name already known to be missing. The comment at the top and the one above `extra` need to state the new precondition.

A test should render the page against a store with one known account. For a name without an account, it should find the error with that name, the "User Accounts" entry, and neither the "Modify User" heading nor a form. For an existing account without allowed commands, it should still find the heading and the form, since that is the case most easily confused with a missing one. An empty name should still give "Create New User". A store whose `GetUserList` fails should give the message that the accounts could not be read.

@@ -2,8 +2,9 @@
  * Draws the form in which an account is created or modified; nothing is stored here, since the
  * form posts to "adminuser". An empty name means a new account throughout, and it decides the
  * heading, the name field, the "adding" flag, the source of the privileges and whether deletion is
- * offered. The account store must be opened and found to be managed before the privilege grid
- * reads from it.
+ * offered. Any other name must be that of an existing account; when it is not, the page shows an
+ * error in place of the form. The account store must be opened and found to be managed before the
+ * account is looked up and before the privilege grid reads from it.
  */
 #include "pages/admin/AdminUserEditPage.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/cpConfig.h"
 #include "base/cpLog.h"
+#include "base/cpStringArray.h"
 #include "pages/admin/AccountStore.h"
 #include "pages/admin/AdminFrame.h"
 #include "pages/admin/Privileges.h"
@@ -45,7 +47,9 @@
 void PrintPrivileges(Request& request, Pages& page, PasswordFile& accounts, const std::string& name) {
   page.Output("<table>\n<tr><th>User Privileges</th></tr>");
   // A new account starts from the privileges last posted for a new one. Without any, "*" ticks
-  // every valid box.
+  // every valid box. An existing account without allowed commands reads as an empty text and ticks
+  // none. A missing account would read the same, so the caller makes sure beforehand that the
+  // account exists.
   std::string extra =
       name.empty() ? request.UserSettings().GetConfigValue("NewUserRoles", "*") : accounts.GetUserExtra(name);
   cpLog(7, "extra fromfile: %s", extra.c_str());
@@ -61,15 +65,34 @@
   page.Output("</td></tr></table>\n");
 }
 
+// Why the form cannot be shown for the name; empty when it can. A new account, which has no name
+// yet, needs no record in the store.
+std::string AccountProblem(PasswordFile& accounts, const std::string& name) {
+  if (name.empty() || accounts.AccountExists(name)) return "";
+  // A store that cannot be read finds no account either. That must not pass for a deleted account,
+  // or somebody might create it a second time.
+  cpStringArray names;
+  if (!accounts.GetUserList(names)) return "The user accounts could not be read.";
+  return "There is no user account named '" + name + "'.";
+}
+
 }  // namespace
 
 void AdminUserEditPage(Request& request) {
   Pages page(request, "", nullptr);
   AccountStore store = OpenAccountStore();
-  // Leaves before store.accounts is dereferenced further down.
+  // Leaves before store.accounts is dereferenced.
   if (!store.Managed()) return;
+  PasswordFile& accounts = *store.accounts;
   const std::string name = request.Env().GetGetItem("mName", "");
   AdminNavbarEntry(page, "", "adminuser", "User Accounts");
+  // The error page keeps the entry above as the way back to the accounts. It has no form, so it
+  // goes without the form's script as well.
+  const std::string problem = AccountProblem(accounts, name);
+  if (!problem.empty()) {
+    page.Err(problem);
+    return;
+  }
   page.LinkScript("adminuseredit.js");
   cpDebug("edit user");
   page.Output(name.empty() ? Markup("<h2>Create New User</h2>") : Markup("<h2>Modify User</h2>"));
@@ -77,6 +100,6 @@
       Markup("<form name='update' method='post' action='" + Pages::SelfExcept(request.Env(), "page=adminuser",
           nullptr) + "'>\n"));
   PrintNameAndPasswords(page, name);
-  PrintPrivileges(request, page, *store.accounts, name);
+  PrintPrivileges(request, page, accounts, name);
   page.Output("</form>");
 }
